When a spawn fails while snapshot text is applied, the warning carries only the error. On a board with many elements nobody can tell which one is broken or half created. Failures logged by this code should also give the entity's wire id and the number of components listed. Where the failing component is known, they should give its place, its type, and how many components were created. The existing warning lines must keep their wording. The error from `snapshot_text_commands` should identify the entity and component too. Batches handed to `apply_remote_commands` keep their own logging.

I start from `note_spawn_result`, because every failure that this code logs itself goes through it. It receives the report, the result and the options, raises `report.failed`, and writes one of two warnings: "apply_command failed: " when opening, "remote apply_command failed: " otherwise. Both end with the error and nothing else. The function cannot say which spawn failed, because none of its parameters tells it.

Whether the error helps depends on its kind. An index out of range carries the entity in its text, since `apply_new_spawn` formats it in. An unregistered type probably names the type, but not the entity. A parse failure gives only the parser's message, and any position in that message counts from the start of the component's own text, because `component_tree` is given one component at a time. Someone who looks up that column in the whole snapshot lands in the wrong place.

The same gap exists in `snapshot_text_commands`. When a component's tree cannot be built, it returns the parser's message unchanged, although the loop holds both `spawn` and `index` at that moment. A caller receives a position relative to a text that the message does not identify. All the facts that are needed are at hand and are dropped on return.

The callers make the log matter more. The board engine casts the result of `apply_snapshot_text` to void, so the count in `failed` goes nowhere from there, and the warnings are the only trace of an element that did not load. They ought to be enough to find that element in the stored snapshot.

I want one small record that travels with a spawn while it is applied: its wire id, the length of its component list and, once a component ends it, that component's position and type and the number created by then. I call it `SpawnPlace`, and `describe_place` turns it into text for both the warning and the returned error. The alternative is to prefix the context to the error inside `ComponentError::parse_error`. That would turn an unknown-type error into a parse error, or cover only some kinds of failure, and callers can distinguish these kinds by type. Keeping the context beside the error leaves the error value untouched.

The wording of the present warnings is documented for `SnapshotApplyOptions::opening`: the prefix, then the error. A suffix on that line would break this promise and any log filter that relies on it. So the first line stays exactly as it is, and a second warning, starting with "failed spawn: ", follows it directly. The cost is two lines per failed spawn instead of one, which I accept because successful spawns still log nothing.

I take the id as `to_bits()` of the wire entity rather than the formatted entity. The 64-bit number is probably what the snapshot text itself contains, so it can be searched for directly. The moment of capture matters. `apply_spawn` passes `spawn.entity` to `after_spawn` after `apply_wire_spawn` has run, which suggests that the call rewrites it to the local entity. I therefore fill the record before that call, both there and in the loop over tree commands. In the main loop `source.entity` is the snapshot's own value and is not modified, so it is safe to read at any point.

Take an opening board where the spawn with wire id 4294967308 lists five components and the second in load order has the unregistered type "shape". Today the log holds one line, "apply_command failed: " and the error, which at best names "shape". If forty elements have that type, the line fits any of them. With the record, a second line reads: failed spawn: entity id 4294967308, component 2 of 5 in load order, type "shape"; created: 1, left out: 4. That points to one element and also tells me that it is on the board with one of its five components.

For `snapshot_text_commands`, take the same spawn with a second component whose text the general parser refuses. At present the error is the bare parser message. Afterwards it reads: entity id 4294967308, component 2 of 5 in load order, type "shape": and then the same parser message. The flag in `SnapshotTextError` stays true, so the verdict is the same and only the text gains a prefix. A caller that compares this text exactly would notice, and that still has to be checked, although the message is clearly meant for people.

The created count needs care, because two paths fail differently. In `apply_new_spawn` components are created one after the other, so a failure at `index` means that `index` of them exist. In `apply_spawn_trees` all trees are built before anything is applied, so a tree that cannot be built means that none of this spawn's components were created, whatever its position. The code that meets the failure therefore passes the count explicitly, and `note_spawn_result` does not derive it from the position. Left out is the listed number minus the created number, and so includes the component that failed.

Sometimes no position is known. `apply_wire_spawn` returns only a result, and an entity index out of range is refused before any component is tried. In these cases the position stays empty and the line gives just the id and the length of the list. I prefer that to guessing, for example by picking the first component without a factory, since an earlier component may have failed for another reason. A background grid put in front takes this form too, with the id chosen for it, which the snapshot does not contain.

The type comes from outside text, so it may hold quotes or control characters. I pass it through `json_decode::quoted`, which escapes them and keeps the warning on one line. An empty type means that the component has none that is a text, and the description then says "no type" instead of printing empty quotes. The record keeps the type as a view into the snapshot's component list, which outlives each turn of the loop, so a spawn that succeeds copies no string.

Positions are printed from 1 and described as load order. The component list of a spawn holds the kept components after ordering, so the second one there need not be the second one in the stored entity. Without those words a reader would probably count through the JSON and blame the wrong component. Together with the type, the wording is clear enough to find the right one.

A test should apply a snapshot whose entity has a valid component followed by an unregistered one, and check that the first warning is unchanged and the second carries the wire id, the position, the type and both counts. A second case should spawn one id twice with a parent, so that the failure comes through `apply_spawn_trees`, and expect the id and the list length without a position when `apply_wire_spawn` refuses it. For the returned error, a `SnapshotText` built by hand with a malformed component text is enough. In each case the counts in the report should be what they are now.

@@ -454,6 +454,34 @@
   return snapshot;
 }
 
+// Which spawn of a snapshot a failure belongs to, as the errors themselves do not tell: the spawn's wire id,
+// how many components it lists and, where it is known, the component that ended it.
+struct SpawnPlace {
+  std::uint64_t wire_id = 0;
+  std::size_t components = 0;
+  // The component's position in the spawn's list, which is in load order; none when it is not known.
+  std::optional<std::size_t> position = std::nullopt;
+  std::string_view type = {};  // its "type", empty when it has none that is a text
+  std::size_t created = 0;     // how many of the spawn's components were created by then
+
+  void stop_at(std::size_t stopped_position, std::string_view stopped_type, std::size_t created_before) {
+    position = stopped_position;
+    type = stopped_type;
+    created = created_before;
+  }
+};
+
+// "entity id 4294967308, component 2 of 5 in load order, type \"shape\"", or the id and the length of the
+// list when the component is not known.
+std::string describe_place(const SpawnPlace& place) {
+  if (!place.position) {
+    return fmt::format("entity id {}, components listed: {}", place.wire_id, place.components);
+  }
+  const std::string type = place.type.empty() ? "no type" : "type " + core::json_decode::quoted(place.type);
+  return fmt::format("entity id {}, component {} of {} in load order, {}", place.wire_id, *place.position + 1,
+                     place.components, type);
+}
+
 // A component's tree from its text, with the general parser's verdict on what the direct one refuses.
 std::expected<nlohmann::json, std::string> component_tree(const SnapshotComponentText& component) {
   core::json_decode::JsonTextCursor cursor(component.text);
@@ -494,7 +522,12 @@
     components.reserve(spawn.count);
     for (std::size_t index = spawn.first; index < spawn.first + spawn.count; ++index) {
       auto tree = component_tree(snapshot.components[index]);
-      if (!tree) return std::unexpected(SnapshotTextError{true, std::move(tree.error())});
+      if (!tree) {
+        // The parser counts its positions from the component's start, so the message names the component.
+        SpawnPlace place{spawn.entity.to_bits(), spawn.count};
+        place.stop_at(index - spawn.first, snapshot.components[index].type, 0);
+        return std::unexpected(SnapshotTextError{true, fmt::format("{}: {}", describe_place(place), tree.error())});
+      }
       components.push_back(std::move(*tree));
     }
     commands.emplace_back(core::WorldCommand::Spawn{spawn.entity, std::move(components)});
@@ -516,7 +549,9 @@
 
 namespace {
 
-void note_spawn_result(core::RemoteApplyReport& report, const core::CommandResult& applied,
+// Counts a spawn's result; a failure is logged in the words every failed command has, then a second
+// warning tells which spawn it was and how much of it is there.
+void note_spawn_result(core::RemoteApplyReport& report, const core::CommandResult& applied, const SpawnPlace& place,
                        const SnapshotApplyOptions& options) {
   if (applied) {
     ++report.applied;
@@ -527,6 +562,12 @@
     utils::logger("kavelo::board").warn("apply_command failed: {}", core::to_string(applied.error()));
   } else {
     utils::logger("kavelo::board").warn("remote apply_command failed: {}", applied.error());
+  }
+  if (place.position) {
+    utils::logger("kavelo::board").warn("failed spawn: {}; created: {}, left out: {}", describe_place(place),
+                                        place.created, place.components - place.created);
+  } else {
+    utils::logger("kavelo::board").warn("failed spawn: {}", describe_place(place));
   }
 }
 
@@ -555,20 +596,26 @@
 void apply_spawn(core::WorldContext& world, const core::ComponentRegistry& registry, core::WorldCommand::Spawn& spawn,
                  const std::vector<const core::ComponentFactory*>& factories, core::RemoteApplyReport& report,
                  const SnapshotApplyOptions& options) {
+  // Taken first: applying the spawn gives it its local entity.
+  const SpawnPlace place{spawn.entity.to_bits(), factories.size()};
   const auto applied = core::apply_wire_spawn(world, registry, spawn, factories.data());
   after_spawn(world, spawn.entity, factories, options);
-  note_spawn_result(report, applied, options);
+  note_spawn_result(report, applied, place, options);
 }
 
 // A spawn's components applied through their trees, as apply_remote_commands applies a received spawn.
 core::CommandResult apply_spawn_trees(core::WorldContext& world, const core::ComponentRegistry& registry,
                                       core::WorldCommand::Spawn& spawn, const SnapshotComponentText* components,
                                       const std::vector<const core::ComponentFactory*>& factories,
-                                      const SnapshotApplyOptions& options) {
+                                      const SnapshotApplyOptions& options, SpawnPlace& place) {
   spawn.components.reserve(factories.size());
   for (std::size_t index = 0; index < factories.size(); ++index) {
     auto tree = changed_tree(components[index], options);
-    if (!tree) return std::unexpected(core::CommandError::component(core::ComponentError::parse_error(tree.error())));
+    if (!tree) {
+      // Every tree is built before the first component is created.
+      place.stop_at(index, components[index].type, 0);
+      return std::unexpected(core::CommandError::component(core::ComponentError::parse_error(tree.error())));
+    }
     spawn.components.push_back(std::move(*tree));
   }
   return core::apply_wire_spawn(world, registry, spawn, factories.data());
@@ -595,7 +642,7 @@
 core::CommandResult apply_new_spawn(core::WorldContext& world, const core::ComponentRegistry& registry,
                                     core::Entity entity, const SnapshotComponentText* components,
                                     const std::vector<const core::ComponentFactory*>& factories,
-                                    const SnapshotApplyOptions& options) {
+                                    const SnapshotApplyOptions& options, SpawnPlace& place) {
   if (!world.world.contains(entity)) {
     // An identifier from outside may name any index; growing the table to reach a distant one would take
     // gigabytes.
@@ -608,6 +655,7 @@
   for (std::size_t index = 0; index < factories.size(); ++index) {
     if (auto created = create_component(world, registry, entity, components[index], factories[index], options);
         !created) {
+      place.stop_at(index, components[index].type, index);
       return std::unexpected(core::CommandError::component(std::move(created.error())));
     }
   }
@@ -648,7 +696,9 @@
     for (core::WorldCommand& command : commands) {
       auto* spawn = std::get_if<core::WorldCommand::Spawn>(&command.kind);
       if (spawn == nullptr) continue;  // the ordering gives spawns alone
-      note_spawn_result(report, core::apply_wire_spawn(world, registry, *spawn), options);
+      // Taken first: applying the spawn gives it its local entity.
+      const SpawnPlace place{spawn->entity.to_bits(), spawn->components.size()};
+      note_spawn_result(report, core::apply_wire_spawn(world, registry, *spawn), place, options);
       spawn->components = {};
     }
     core::forget_spawn_storage(world);
@@ -689,10 +739,11 @@
     // An entity that already holds a parent (a snapshot that spawns one id twice) has its parent told of
     // the spawn by the registry: the trees' path does that.
     const bool has_parent = world.world.contains(entity) && world.get<core::Parent>(entity);
-    const auto applied = has_parent ? apply_spawn_trees(world, registry, spawn, components, factories, options)
-                                    : apply_new_spawn(world, registry, entity, components, factories, options);
+    SpawnPlace place{source.entity.to_bits(), source.count};
+    const auto applied = has_parent ? apply_spawn_trees(world, registry, spawn, components, factories, options, place)
+                                    : apply_new_spawn(world, registry, entity, components, factories, options, place);
     after_spawn(world, entity, factories, options);
-    note_spawn_result(report, applied, options);
+    note_spawn_result(report, applied, place, options);
     // The trees go as soon as their spawn is applied.
     std::vector<nlohmann::json>().swap(spawn.components);
   }
